A stock lot whose stored balance is not a usable number is treated as if it could satisfy any issue. The whole remaining quantity is drawn from it, and its balance is then lost. A reversal accepts such a lot too, or one with no balance at all, and a receipt whose lot has lost its balance can count as untouched and be removed. Issuing from or giving back to a lot with a missing or unreadable figure should fail, naming the lot and item. A lot with a quantity but no balance should count as drawn. Otherwise damaged stock records spread silently.

The draw loop in ConsumeLotsFifo reads a lot's balance with Decimal::fromVariant and skips the lot when balance <= Decimal(). That test assumes the balance is a number. An invalid Decimal compares unordered with everything, so the test is false and the lot is not skipped. The next expression, remaining > balance ? balance : remaining, is false for the same reason and picks remaining. A lot that cannot be read therefore behaves like a lot of unlimited size.

Such a lot does reach the loop. SQLite orders text above every number, so a BalQty holding text that is no number probably passes the query's own condition of a balance above zero. A stored figure beyond the Decimal range, such as 9300000000000, is a number to SQLite and an invalid Decimal here. Nothing in the loop distinguishes either case from a healthy lot.

Take a line of 50 that meets lot 17 with the text abc as its balance. Under the present lines take is 50, the planned draw keeps balance - take, which is invalid, and the line counts as fully covered. When that plan is written, the invalid balance probably goes out through toDouble() as NaN, which SQLite stores as NULL. With the new check the issue ends as Failed, with the text "The balance of lot 17 of item 3 is damaged: abc" if the item is 3.

ReverseStockIssue has the same blind spot. It adds p.qty to the stored balance and tests the figures only with balance > qty. If either figure is invalid, the comparison is false and the reversal carries on regardless. A NULL balance is worse in a quiet way, because fromVariant reads NULL as 0. For a lot of 40 with no balance, giving back 20 yields 20, and 20 > 40 is false, so the lot appears to hold 20 although nobody knows what it held.

The third part is the test for drawn lots, which RemoveStockReceipt and receiptLotsState each spell out as BalQty <> Qty OR Trak IS NOT NULL. With a NULL balance the first comparison gives NULL and not true. If the trace is NULL as well, the row is not selected and the lot counts as undrawn. That is the state a reversal can leave behind once it has written an invalid balance and struck the last pair from the trace. The receipt could then be removed, together with the evidence of the damage. Labour DC saving relies on ReceiptLotsDrawn to protect a stored receipt, so the answer matters outside the ledger too.

I considered skipping an unreadable lot and going on to the next one. That would break the first-in first-out order without telling anyone, and if the remaining lots fell short, the user would read that there is not enough stock when the real trouble is a damaged row. Failing is what the reversal already does when a lot is missing or when giving back would exceed its quantity, so I use failed() here as well. In the draw loop this happens while draws are still being planned, and I finish the lots query before returning so its cursor does not stay open.

Reading the figure deserves one shared helper, because the ledger needs a stricter rule than fromVariant. For a lot, an empty Qty or BalQty is not zero but missing, so lotFigure returns an invalid Decimal for it and leaves every other value to fromVariant. One consequence is that a balance stored as empty text, which the draw loop now passes over as zero, fails the issue too. A real zero still takes the existing continue. The message builder writes "no figure" where there is no text to show, and cuts long text at 80 characters.

In the reversal I check the stored quantity and the stored balance separately, so the message names the right one. One case remains after that: both figures are valid but the balance plus p.qty leaves the Decimal range. The sum is then invalid, and balance > qty would again let it through. Writing the guard as !(balance <= qty) refuses it with the existing message about raising the lot above its quantity, which is accurate. For valid sums the two forms give the same answer, so a lot of 40 with balance 20 still takes back 20 and still refuses 25.

For the drawn test I use IS NOT, which SQLite evaluates to true when exactly one side is NULL. Both places should share one text, since they must never disagree about the same receipt. A lot with neither quantity nor balance still counts as undrawn, as it does now. The refusal in RemoveStockReceipt will say that goods have been issued, which is not exact for a lot that merely lost its balance, but it errs on the side of keeping the row.

Tests should store a text balance and a balance of 9300000000000, issue against each, and expect Failed with the lot's row unchanged. A reversal against a lot whose balance is set to NULL should fail and leave that row as it was. A fresh receipt with its BalQty set to NULL, if the table allows it, should report Drawn and be refused for removal. The ordinary draw, reversal and removal should be pinned alongside, because their results must stay the same.

@@ -63,6 +63,31 @@
 QString blankForEmpty(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral(" ") : s; }
 
 QString rowText(double slNo) { return QString::number(slNo, 'g', 12); }
+
+// Finds a lot of a receipt that is no longer as it was booked. IS NOT also holds when only one of
+// the two figures is NULL, where <> would give NULL and let a lot that lost its balance pass as
+// undrawn.
+const char* const DrawnLots = "SELECT 1 FROM StoreAddSub WHERE Id = ? AND (BalQty IS NOT Qty OR Trak IS NOT NULL)";
+
+// Reads the stored quantity or balance of a lot. Decimal::fromVariant takes an empty value as 0,
+// but a lot always has both figures, so an empty one is damage and comes back invalid.
+Decimal lotFigure(const QVariant& stored)
+{
+    if (stored.toString().trimmed().isEmpty())
+        return Decimal::invalid();
+    return Decimal::fromVariant(stored);
+}
+
+// The message for a figure that lotFigure could not read; `what` is the figure's name in it.
+QString damagedLot(const char* what, qint64 receiptId, qint64 itemId, const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    return QStringLiteral("The %1 of lot %2 of item %3 is damaged: %4")
+        .arg(QLatin1String(what))
+        .arg(receiptId)
+        .arg(itemId)
+        .arg(text.isEmpty() ? QStringLiteral("no figure") : text.left(80));
+}
 
 } // namespace
 
@@ -600,12 +625,20 @@
             // and the loop stops without reading further lots.
             while (remaining > Decimal() && lots.next()) {
                 const qint64 receiptId = lots.value(0).toLongLong();
-                const Decimal balance = Decimal::fromVariant(lots.value(1));
+                const QVariant storedBalance = lots.value(1);
+                const Decimal balance = lotFigure(storedBalance);
                 // The query tests the stored number; this tests the Decimal the draw is worked out
                 // from. A balance that comes out as zero would otherwise add an empty draw to both
                 // traces.
                 if (balance <= Decimal())
                     continue;
+                // An invalid balance compares neither way, so it passes the test above and would
+                // seem to cover any quantity. Skipping the lot would hide the damage and break the
+                // order of the draws, so the issue fails.
+                if (!balance.isValid()) {
+                    lots.finish();
+                    return failed(damagedLot("balance", receiptId, line.itemId, storedBalance));
+                }
                 // The whole lot, or the rest of the line from it.
                 const Decimal take = remaining > balance ? balance : remaining;
                 p.draws.append({receiptId, take, balance - take, lots.value(2).toString()});
@@ -732,16 +765,26 @@
                 return failed(lot);
             if (!lot.next())
                 return failed(QStringLiteral("Lot %1 of item %2, drawn by stock issue %3, is missing.").arg(p.id).arg(line.itemId).arg(a));
-            const Decimal qty = Decimal::fromVariant(lot.value(0));
-            const Decimal balance = Decimal::fromVariant(lot.value(1)) + p.qty;
+            const QVariant storedQty = lot.value(0);
+            const QVariant storedBalance = lot.value(1);
             std::optional<PairList> lotPairs = parseTrace(lot.value(2));
             // The values are taken out before finish(), which ends the result; the query is then
             // free for the next pair.
             lot.finish();
+            // Nothing can be given back to a lot whose figures are missing or unreadable: the new
+            // balance would be made up.
+            const Decimal qty = lotFigure(storedQty);
+            if (!qty.isValid())
+                return failed(damagedLot("quantity", p.id, line.itemId, storedQty));
+            const Decimal held = lotFigure(storedBalance);
+            if (!held.isValid())
+                return failed(damagedLot("balance", p.id, line.itemId, storedBalance));
+            const Decimal balance = held + p.qty;
             // A lot of 40 with balance 20 may get 20 back, but 25 would make 45, more than was
             // ever received. That shows that trace and balance disagree, so the reversal fails and
-            // does not trim the figure.
-            if (balance > qty)
+            // does not trim the figure. Written as "not within", so a sum beyond the Decimal range
+            // fails here too.
+            if (!(balance <= qty))
                 return failed(QStringLiteral("Giving back %1 to lot %2 of item %3 would raise it above its quantity.")
                                   .arg(p.qty.toPlainString()).arg(p.id).arg(line.itemId));
             // The match needs both the issue id and the exact quantity. An unreadable lot trace
@@ -797,7 +840,7 @@
     }
     // Checked here, inside the transaction, so no draw can slip in between the
     // document's own check and the removal.
-    QSqlQuery& drawn = stmt(QStringLiteral("SELECT 1 FROM StoreAddSub WHERE Id = ? AND (BalQty <> Qty OR Trak IS NOT NULL)"));
+    QSqlQuery& drawn = stmt(QLatin1String(DrawnLots));
     drawn.bindValue(0, *link);
     if (!drawn.exec())
         return failed(drawn);
@@ -836,7 +879,7 @@
         return m_missing ? LotsState::Missing : LotsState::Unreadable;
     if (*link == 0)
         return LotsState::Undrawn;
-    QSqlQuery& q = stmt(QStringLiteral("SELECT 1 FROM StoreAddSub WHERE Id = ? AND (BalQty <> Qty OR Trak IS NOT NULL)"));
+    QSqlQuery& q = stmt(QLatin1String(DrawnLots));
     q.bindValue(0, *link);
     if (!q.exec()) {
         noteError(q);
